For a PostgreSQL test database, TAliasBancoTeste spells the ODBC data source name separately in the alias parameters and in the odbc.ini text, and the two must agree for the alias to find its server. State that name once, and separate the file writing from the alias set-up, keeping the results the same.

In the Postgres branch, the constructor fills the alias and also writes the file that the alias depends on. The literal "teste" appears first as the value of "ODBC DSN" and again inside the format string, as the section header "[teste]". Nothing ties the two together. According to the configuration header, the server and port of a PostgreSQL alias come from the data source it names. If only one of the spellings changes, the lookup finds no such section in this file, and the test probably fails later with a connection error that does not point here.

I keep the name in one local, fonte, and pass it both to the alias and to a small file-local function, GravarOdbcIni, which writes the file and returns its path. A shared constant alone would remove the double spelling, but the path, the QFile and the format string would still sit in the middle of the alias set-up. With the function, the branch only describes the alias and sets ODBCINI. The function is static, so the header does not change.

The file content must stay identical. With host localhost and port 5432, the present code writes the lines [teste], Servername=localhost and Port=5432. The new format string has three placeholders, filled with fonte, the host and the port, and it gives the same three lines. "ODBC DSN" still holds teste, and "DATABASE NAME" still holds p.Banco. I pass fonte and the host in a single arg call, so neither text is scanned for placeholders while the other is being inserted.

One ordering detail changes. Today the QFile is still open when ODBCINI is set, and it closes at the end of the branch. In the new code it closes when GravarOdbcIni returns, so the content is already flushed by the time the variable points at it. A file that fails to open is still passed over, and its path still goes into ODBCINI. The Firebird branch needs no change. The PostgreSQL tests that connect through this alias should pin the behaviour down, since they need the section name and the parameter to match.

@@ -31,6 +31,16 @@
     return pasta;
 }
 
+// Writes in pasta an odbc.ini whose data source fonte has the server and port of p; gives its path.
+static QString GravarOdbcIni(const QString &pasta, const QString &fonte, const TParametrosConexao &p)
+{
+    const QString caminho = QDir(pasta).filePath(QStringLiteral("odbc.ini"));
+    QFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        arquivo.write(QStringLiteral("[%1]\nServername=%2\nPort=%3\n").arg(fonte, p.Host).arg(p.Porta).toUtf8());
+    return caminho;
+}
+
 // The pointer in nome is kept, not the text, so it must outlive the object. FExistia tells a
 // variable that was unset from one that was empty.
 TVariavelAmbiente::TVariavelAmbiente(const char *nome, const QString &valor)
@@ -56,13 +66,10 @@
     alias.Nome = Nome();
     if (banco.Servidor() == TServidorTeste::Postgres) {
         alias.Driver = DriverNamePostgres;
-        alias.Parametros.insert(QStringLiteral("ODBC DSN"), QStringLiteral("teste"));
+        const QString fonte = QStringLiteral("teste");
+        alias.Parametros.insert(QStringLiteral("ODBC DSN"), fonte);
         alias.Parametros.insert(QStringLiteral("DATABASE NAME"), p.Banco);
-        const QString odbc = QDir(pasta).filePath(QStringLiteral("odbc.ini"));
-        QFile arquivo(odbc);
-        if (arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            arquivo.write(QStringLiteral("[teste]\nServername=%1\nPort=%2\n").arg(p.Host).arg(p.Porta).toUtf8());
-        FOdbc = std::make_unique<TVariavelAmbiente>("ODBCINI", odbc);
+        FOdbc = std::make_unique<TVariavelAmbiente>("ODBCINI", GravarOdbcIni(pasta, fonte, p));
     } else {
         alias.Driver = DriverNameFirebird;
         alias.Parametros.insert(QStringLiteral("SERVER NAME"), p.Banco);
